ViewMenu lets its owner choose how many columns the entries are arranged in, but no test sets that number, so a menu that ignored the choice would still pass. The grid calculation is also never checked with different gaps between columns and between rows. Please cover both: a menu with its own column count, including the index a tapped entry reports, and a grid with unequal gaps.

ViewMenu.h declares setColumns and columns, with a default of five, and describes the menu as placing its entries in rows of that many columns. The comment at the top of this test describes three tests: one of tileLayout alone, one that takes a menu through open, tap, close and reopen, and one of entries without a menu. None of them is about a chosen column count. If the menu stored the number but kept arranging its entries by five, these tests would have no reason to fail.

The grid test has a related weakness. Its uneven-width case asks for three entries in three columns with both gaps at 0, so it has a single row and cannot tell the horizontal gap from the vertical one. tileLayout takes the two gaps as adjacent int parameters, which are easy to swap without the compiler noticing. I want a case with several rows, unequal gaps and an area that does not start at zero. All divisions in it should be exact, so that rounding plays no part in the expected values.

Six entries in two columns over QRect(10, 20, 204, 140), with gaps of 4 and 10, meet those conditions. The widths are (204 - 4) / 2 = 100 and the heights are (140 - 20) / 3 = 40. Entry 1 is therefore at (114, 20) and entry 5 at (114, 120), both 100 by 40. Swapped gaps would give a width of (204 - 10) / 2 = 97 and fail on the first cell. The uneven-width case gives a total of 100 whichever way its two zero gaps are read.

For the menu I prefer a separate test to more steps in the one that already depends on its order. Six entries in three columns fill two rows exactly, which avoids deciding how an incomplete last row should look, since the header does not settle that. With three columns, entry 3 starts at the same left edge as entry 0 and lies below it. With five columns, entry 3 would be in the first row, to the right of entry 0, and the comparison of left edges would fail. I check relative positions only, because exact sizes and gaps probably come from the skin, and pinning them here would tie the test to its look.

Tapping entry 3 afterwards should report index 3, which shows that the index runs on from the first row into the second and does not restart there. The column count is set before the menu opens, and I leave changing it on an open menu out, because the header makes no promise about that. The opening comment should mention the new test too, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks how a grid of cells is computed, how a menu opens along the bottom of a window and
  * reports a tapped entry, and how an entry's state follows focus and mouse. The first test calls
  * tileLayout alone. The second drives one menu through open, tap, close and reopen, so its steps
- * depend on their order. The third uses entries without a menu.
+ * depend on their order. The third uses entries without a menu. The fourth opens a menu with three
+ * columns in place of the default five.
  */
 #include "platform/ui/ViewMenu.h"
 
@@ -28,6 +29,14 @@
         // - 1 = 201.
         QCOMPARE(cells[9].right(), 495);
         QCOMPARE(cells[9].bottom(), 201);
+        // Unequal gaps, 4 between columns and 10 between rows, in an area away from the origin:
+        // the columns get (204 - 4) / 2 = 100 and the three rows (140 - 20) / 3 = 40.
+        const QList<QRect> spaced = tileLayout(6, 2, QRect(10, 20, 204, 140), 4, 10);
+        QCOMPARE(spaced.size(), 6);
+        QCOMPARE(spaced[0], QRect(10, 20, 100, 40));
+        QCOMPARE(spaced[1], QRect(114, 20, 100, 40));
+        QCOMPARE(spaced[2], QRect(10, 70, 100, 40));
+        QCOMPARE(spaced[5], QRect(114, 120, 100, 40));
         // Uneven widths still fill the row; nothing for no entries.
         const QList<QRect> odd = tileLayout(3, 3, QRect(0, 0, 100, 10), 0, 0);
         QCOMPARE(odd[0].width() + odd[1].width() + odd[2].width(), 100);
@@ -90,6 +99,32 @@
         QCOMPARE(b->state(), QStringLiteral("down"));
         QTest::mouseRelease(b, Qt::LeftButton);
     }
+
+    void arrangesTheEntriesInTheChosenColumns() {
+        QWidget window;
+        window.resize(480, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ViewMenu menu;
+        QList<ViewMenuItem*> items;
+        for (int i = 0; i < 6; ++i)
+            items << new ViewMenuItem(QStringLiteral("Mode %1").arg(i));
+        menu.setColumns(3);
+        menu.setItems(items);
+        QCOMPARE(menu.columns(), 3);
+        QSignalSpy triggered(&menu, &ViewMenu::triggered);
+        menu.open(&window);
+        // Two full rows of three: entry i + 3 lies under entry i.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(items[i]->geometry().top(), items[0]->geometry().top());
+            QCOMPARE(items[i + 3]->geometry().left(), items[i]->geometry().left());
+            QVERIFY(items[i + 3]->geometry().top() > items[i]->geometry().bottom());
+        }
+        // The reported index runs on from the first row into the second.
+        QTest::mouseClick(items[3], Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered[0][0].toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestViewMenu)
